Footprints and paths give confident answers for unusable numbers. If a segment end or a rectangle is NaN, the clip can report the whole segment as inside and the overlap test says yes. Shrinking a rectangle past zero can still produce a hit. One bad path point makes its length NaN, and asking for a NaN distance returns the far end. A rectangle with non-finite values, or one shrunk below zero size, should cover no ground. A path should be measured only up to its first unusable point, and a NaN distance should give the start. Results for usable input must stay the same.

The geometry here answers yes-or-no questions with floating-point comparisons, and each ordered comparison with NaN is false. Whether a bad number reads as a hit or a miss therefore depends on how each test is phrased. `contains` asks whether the offset is within the half size, so NaN gives false. `overlaps` asks whether the shadows are apart on some axis, so NaN never proves a gap and the rectangles count as overlapping. The same broken rectangle is outside by one function and overlapping by the other.

`clip` has the same fault in a less obvious form. It narrows the interval with `std::max(t0, ta)` and `std::min(t1, tb)`, and both calls return their first argument when the second is NaN. The bad value is dropped, `t0` and `t1` keep their starting values of 0 and 1, and `t0 > t1` is false. Take a rectangle at the origin with both half sizes 0.5 and unrotated axes, and a segment from (-2, 0, 0) to (NaN, 0, 0). Today the result is a span from 0 to 1, the entire segment. It should be no span at all.

A second way to get a false hit needs no NaN. `clip` adds `grow` to both half sizes, and a negative `grow` can take them below zero. With half sizes of 0.5 and a `grow` of -1, both entries of `halves` are -0.5. For the diagonal from (-2, 0, -2) to (2, 0, 2), `ta` is 0.625 and `tb` is 0.375 on each axis. The swap meant for segments running against the axis then puts them in order, and the function returns 0.375 to 0.625 for a rectangle that no longer exists. `contains` rejects even the centre, since 0 is not at most -0.5.

I want one definition of when a rectangle covers ground, used by `contains`, `clip` and `overlaps`. It requires a finite centre on the ground, finite axes, and half sizes that are finite and not negative once grown. The height of the centre is ignored, because everything here is flattened anyway. A half size of exactly 0 must still pass: points on the edge count as inside, so a box with no width remains a line that can be crossed.

Rewriting only the comparison in `overlaps` so that NaN counts as a gap would be shorter, but it would leave `clip` with its own separate rule. Asking the question up front also settles infinite sizes. In the shadow sums an infinite half size can meet a zero factor, and that product is NaN. The cost is that `contains` now answers false for an infinite half size or an infinite `grow`, where it can say true today. I accept that, because an infinite size is no more a real box than a NaN one, and the three functions should agree.

The segment needs its own check in `clip`, because the rectangle may be fine while an end point is not. Checking `q`, the segment's extent along the current axis, is enough. It comes from the difference of the two ends, so a NaN or infinite ground coordinate at either end makes `q` non-finite. Looking only for NaN in `ta` and `tb` would miss one case: with an infinite `q` both fractions become 0, which could pass as a hit at the start of the segment. The check belongs before `std::max` and `std::min`, since after them the evidence is gone.

Paths need a different answer from rectangles. A path with one bad point still has a good part before it, and that part is where the car drives first. `distanceTo` adds every segment length, so one bad point makes every distance from there on NaN. For the points (0, 0, 0), (3, 0, 0), (NaN, 0, 0) and (10, 0, 0), the distance to the last point is NaN today. If the sum ends at the first segment whose length is not finite, it is 3, which is as far as the path can be measured.

`at` has to end in the same place, or distances and positions would disagree. On that path, `at(5)` uses up the first 3 m and then subtracts NaN from `s`. No later comparison holds, so it returns (10, 0, 0), a jump across a gap of unknown size. Returning the point before the unmeasurable segment gives (3, 0, 0) instead. If the very first point is the broken one, there is nothing usable before it, and `at` still hands that point back.

A NaN `s` on a healthy path also falls through to the last point today. The path starts at the car, so the start is the more cautious reply to an unknown distance than the far end. I test for NaN specifically rather than for any non-finite value, because positive infinity is past the end and should still give the last point. A negative `s` keeps its present extrapolation before the first point, as nothing here calls for changing it.

`crossing` would still go wrong if only `clip` were fixed. A broken segment would count as a miss, but its NaN length would be added to the running distance, and a later hit would be reported as NaN to NaN. With the four points above and a rectangle around (10, 0, 0), the broken second segment already gives such a span today. Leaving the loop before clipping an unmeasurable segment gives no crossing there, and a stretch found earlier keeps its finite ends. This also covers a bad height, which `clip` never sees but `rt::distance` does.

Valid input takes the same arithmetic as before, so its results stay identical to the bit. The planner grows areas by the car's half width and tests the car's box against stored footprints, and both are probably always finite and positive. No signature changes. One thing still has to be checked: a build with fast-math options may assume that NaN never occurs and drop these checks.

The geometry tests should pin down the two `clip` examples, both expecting nothing, and `overlaps` with a NaN centre on either side, expecting false. A rectangle with zero width should still be hit. For paths, the four-point example should give a length of 3 and (3, 0, 0) from `at(5)`, with no crossing near (10, 0, 0). On a sound path, `at` should return the first point for NaN and the last one for positive infinity.

@@ -16,6 +16,22 @@
 
 namespace {
 
+bool allFinite(rt::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the rectangle grown by `grow` covers any ground. It covers none when its centre, an
+// axis or a half size is not a finite number: ordered comparisons with NaN are all false, so a
+// test that looks for a reason to say "outside" would never find one. Nor does it cover any when
+// a negative `grow` shrinks it to less than nothing. A half size of exactly 0 still leaves a line
+// or a point, which counts as inside like any other edge.
+bool coversGround(const Footprint& f, float grow) {
+  if (!allFinite(flat(f.center)) || !allFinite(f.axisA) || !allFinite(f.axisB)) return false;
+  const float a = f.halfA + grow;
+  const float b = f.halfB + grow;
+  return std::isfinite(a) && std::isfinite(b) && a >= 0 && b >= 0;
+}
+
 rt::Vec3 horizontalUnit(rt::Vec3 v, rt::Vec3 fallback) {
   rt::Vec3 f = flat(v);
   // A direction pointing almost straight up or down has no usable heading once flattened, so the
@@ -26,6 +42,8 @@
 }  // namespace
 
 bool Footprint::contains(rt::Vec3 p, float grow) const {
+  // A point that is not finite needs no check of its own, as it fails the comparisons below.
+  if (!coversGround(*this, grow)) return false;
   // The offset is measured along the rectangle's own axes, so its rotation needs no further
   // handling; points on the edge count as inside.
   rt::Vec3 d = flat(p) - flat(center);
@@ -39,6 +57,9 @@
   rt::Vec3 d = flat(b) - flat(a);
   float t0 = 0, t1 = 1;
   const rt::Vec3 axes[2] = {axisA, axisB};
+  // With negative half sizes the near and far sides would trade places, and the swap below would
+  // make a hit of them.
+  if (!coversGround(*this, grow)) return std::nullopt;
   const float halves[2] = {halfA + grow, halfB + grow};
   for (int k = 0; k < 2; ++k) {
     float p = rt::dot(o, axes[k]);
@@ -56,6 +77,10 @@
     float tb = (halves[k] - p) / q;
     // A segment running against the axis meets the far side first.
     if (ta > tb) std::swap(ta, tb);
+    // An end of the segment that is not a finite position shows in q, whichever end it is. It has
+    // to be caught here: std::max and std::min keep their first argument when the second is NaN,
+    // so the whole segment would pass as inside.
+    if (!std::isfinite(q)) return std::nullopt;
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 > t1) return std::nullopt;
@@ -74,6 +99,9 @@
   // Separating axes: the two rectangles' own axes.
   rt::Vec3 d = flat(other.center) - flat(center);
   const rt::Vec3 axes[4] = {axisA, axisB, other.axisA, other.axisB};
+  // A rectangle that covers no ground overlaps nothing. With a NaN in it no axis could prove the
+  // gap, and it would seem to overlap everything.
+  if (!coversGround(*this, 0) || !coversGround(other, 0)) return false;
   // One axis on which the shadows are apart proves a gap; rectangles that just touch count as
   // overlapping.
   for (const rt::Vec3& axis : axes)
@@ -151,14 +179,26 @@
 float Path::distanceTo(size_t i) const {
   float s = 0;
   // An index past the end gives the full length.
-  for (size_t k = 1; k <= i && k < points.size(); ++k) s += rt::distance(points[k - 1], points[k]);
+  for (size_t k = 1; k <= i && k < points.size(); ++k) {
+    float seg = rt::distance(points[k - 1], points[k]);
+    // The path can be measured only up to its first point that is not a finite position. Adding
+    // this segment would spoil the distance to every later point as well.
+    if (!std::isfinite(seg)) break;
+    s += seg;
+  }
   return s;
 }
 
 rt::Vec3 Path::at(float s) const {
   if (points.empty()) return {};
+  // No comparison below holds for NaN, so the loop would run through to the far end. The path
+  // starts at the car, which makes the start the safer answer to an unknown distance.
+  if (std::isnan(s)) return points.front();
   for (size_t k = 1; k < points.size(); ++k) {
     float seg = rt::distance(points[k - 1], points[k]);
+    // The path ends where distanceTo stops measuring: at the last point before the segment whose
+    // length is unknown.
+    if (!std::isfinite(seg)) return points[k - 1];
     // A segment of almost no length returns its end point, which avoids dividing by zero.
     if (s <= seg) return seg > 1e-6f ? rt::lerp(points[k - 1], points[k], s / seg) : points[k];
     // With segments of 3 m and 4 m, s = 5 leaves 2 here and ends halfway along the second;
@@ -175,6 +215,9 @@
   std::optional<Span> found;
   for (size_t k = 1; k < points.size(); ++k) {
     float seg = rt::distance(points[k - 1], points[k]);
+    // Past a point that is not a finite position no distance is known, so the search ends here as
+    // the path does in distanceTo. A stretch found before it stands as it is.
+    if (!std::isfinite(seg)) break;
     if (auto c = area.clip(points[k - 1], points[k], grow)) {
       if (!found)
         found = Span{s + c->from * seg, s + c->to * seg};
